The navigator test declines "Übernehmen" and then confirms it at the same point, (10, 12). If a declined confirmation wrongly shortened the tool path, the DIN/ISO export would still start there and the test would pass. We want the test to fail in that case, whichever way the raster runs through the picture. It should also show that another point can be picked after a refusal, and that the export starts at the confirmed point.

The script picks one point in the navigator by typing `10 12`, clicks "Übernehmen" and answers no, then clicks "Übernehmen" again and answers yes. Afterwards the test looks for both answers in `r.stderrText`, checks that the no comes before the yes, and requires the first point of the exported program to lie within 0.5 mm of (10, 12). The refusal and the consent therefore concern the same marker position, and the final distance check cannot tell which of the two answers cut the path.

Suppose a refusal did shorten the path. With the present script the path would be cut at (10, 12) on the no and the yes would change nothing further. The export would start at about X10 Y12, the distance would be close to 0, and every check would pass. The only evidence about the refusal is its message on stderr, which says that the box was answered and not what the program did with the answer.

The refusals have to happen at other points, and one of those points must lie later on the path than (10, 12). I do not want the test to depend on the direction of the raster, so I decline at two points, (8, 10) and (12, 14). They lie on opposite sides of (10, 12) in both coordinates, so for a raster that runs row by row or column by column one of them comes later in either direction. If the refusal at (12, 14) cut a path that runs upwards, the points around (10, 12) would be gone. The export would start about 2 mm away or more, and the 0.5 limit would fail. With a correct program the start stays near (10, 12).

The other obvious way is a second run that only declines and then exports, compared with the confirmed export. That costs another complete raster, and it relies on the menus looking the same when the helper is closed after a refusal, which I would have to check first. Staying in one navigator session uses only clicks the script already makes: "Punkt anklicken" at (1157, 631) and "Übernehmen" at (1150, 736). The second of these already works after a refusal, so the first should too.

The refusal at (10, 12) followed directly by the consent has to stay, because it shows that the marker survives a no without a new pick. That makes three refusals and one consent. The search for the no must then find the last one, otherwise the order check would cover only the first refusal. `Count` from the `ProgramRun` fixture pins the numbers 3 and 1, so a pick that never reached its confirmation box is noticed as well.

Since the two navigator steps now repeat, each becomes a small script helper beside `At` and `Wizard`. The helper for "Übernehmen" waits 1000 after either answer, where the script used to wait 500 after the no; the longer wait only gives the program more time. The introductory comment should also say that a refusal leaves the path whole, because the test now checks that.

@@ -1,8 +1,9 @@
 // The start-position navigator in the real program, run headless: a point
 // raster of a photograph, then "Exportieren" -> "Alle" -> "Exporthilfen" ->
 // "Start ab Position". A point picked in the view moves the marker there; a
-// declined confirmation keeps it, a confirmed one shortens the tool path, and
-// the DIN/ISO export that follows starts at the picked point.
+// declined confirmation keeps it and leaves the tool path whole, so that any
+// other point can still be picked; a confirmed one shortens the tool path, and
+// the DIN/ISO export that follows starts at the point picked last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 constexpr int kWizardX = 1200, kMenuX = 1180;
 std::string At(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 std::string Wizard(int entry) { return At(kWizardX, 230 + 21 * (entry - 1)); }
+// In the navigator: "Punkt anklicken" with the position (x, y) in mm typed
+// in, and "Übernehmen" with the answer to its confirmation.
+std::string Pick(int x, int y) {
+  return At(1157, 631) + "wait 500\ntext " + std::to_string(x) + " " + std::to_string(y) + "\nkey Enter\nwait 800\n";
+}
+std::string Accept(const std::string& answer) {
+  return At(1150, 736) + "wait 300\nanswer " + answer + "\nwait 1000\n";
+}
 
 TEST_F(ProgramRun, TheNavigatorShortensTheToolPathBeforeTheExport) {
   const fs::path picture = root_ / "photo.jpg", job = root_ / "JOB.TXT";
@@ -29,23 +38,28 @@
                              At(kMenuX, 251) + "wait 1000\n" + At(kMenuX, 346) + "wait 300\ntext 0.5\nkey Enter\n" +
                              "wait 500\n" + At(kMenuX, 409) + "wait 5000\n";
   // The export menu, "Alle", "Exporthilfen", "Start ab Position"; in the
-  // navigator "Punkt anklicken" at (10, 12) mm, "Übernehmen" declined, then
-  // confirmed; the helper closed, "DIN/ISO" from the list, OK in the controller list.
+  // navigator a point on either side of (10, 12) mm picked and declined, so
+  // that one of them lies behind it whichever way the raster runs; then
+  // (10, 12) itself, declined, then confirmed without a new pick; the helper
+  // closed, "DIN/ISO" from the list, OK in the controller list.
   const std::string navigator = Wizard(5) + "wait 1000\n" + At(1200, 382) + "wait 800\n" + At(1197, 492) +
-                                "wait 800\n" + At(1167, 573) + "wait 1500\n" + At(1157, 631) +
-                                "wait 500\ntext 10 12\nkey Enter\nwait 800\n" + At(1150, 736) +
-                                "wait 300\nanswer no\nwait 500\n" + At(1150, 736) + "wait 300\nanswer yes\nwait 1000\n" +
+                                "wait 800\n" + At(1167, 573) + "wait 1500\n" + Pick(8, 10) + Accept("no") +
+                                Pick(12, 14) + Accept("no") + Pick(10, 12) + Accept("no") + Accept("yes") +
                                 At(1262, 487) + "wait 800\n" + At(1185, 471) + "wait 500\n" + At(1120, 95) + "file-dialog " + job.string() +
                                 "\nwait 2000\nclick 600 400 right\nwait 500\n";
   const RunResult r = Run(raster + navigator, "1280x800");
   ASSERT_EQ(+r.exitCode, 0) << r.stderrText;
-  const size_t no = r.stderrText.find("answered no: Holvane: Bahn hier kürzen | Übernehmen?");
+  // The last refusal comes before the only consent.
+  const size_t no = r.stderrText.rfind("answered no: Holvane: Bahn hier kürzen | Übernehmen?");
   const size_t yes = r.stderrText.find("answered yes: Holvane: Bahn hier kürzen | Übernehmen?");
   ASSERT_NE(no, std::string::npos) << r.stderrText;
   ASSERT_NE(yes, std::string::npos) << r.stderrText;
   EXPECT_LT(no, yes);
+  EXPECT_EQ(Count(r.stderrText, "answered no: Holvane: Bahn hier kürzen | Übernehmen?"), 3) << r.stderrText;
+  EXPECT_EQ(Count(r.stderrText, "answered yes: Holvane: Bahn hier kürzen | Übernehmen?"), 1) << r.stderrText;
   // The first point of the program after the move to the origin: the raster
-  // point nearest to (10, 12) on its 0.5 mm pitch.
+  // point nearest to (10, 12) on its 0.5 mm pitch. Had a refusal cut the path
+  // at the declined point behind it, this point would be gone.
   const std::string program = test_support::ReadFile(job.string());
   std::smatch m;
   ASSERT_TRUE(std::regex_search(program, m, std::regex(R"(G0 X0 Y0\r?\n(?:G0 Z[-\d.]+\r?\n)?G0 X([-\d.]+) Y([-\d.]+))")))
